The end-to-end drawing tests don't cover a host that keeps its own weight lists, fills them with CreatePixelData or with one UpdatePixelData call per shape, and then blends them with OnDraw. The test's host hooks only accept polygon lists, so they cannot take pixel data back. Please cover this road with the existing scene. Whichever way the lists are filled, the image must match the one from AllShapeDraw byte for byte, and each folding call must commit exactly once. Otherwise, a host that keeps its lists could silently get a different picture.

The host side of these tests consists of two hooks, HostCommit and HostRelease, and a global counter, commits. Both hooks take an InOutArg<PolygonList>*, so the only object this test host can receive back is a list of polygons. That is enough for RegularPolygons, but CreatePixelData and UpdatePixelData hand back an InOutArg<PixelData>. A record of that type cannot hold the present hooks, because their parameter type is different, and the file would not compile.

The gap matters because the library documents AllShapeDraw as CreatePixelData on fresh pixel data for the whole image, followed by OnDraw. It also documents CreatePixelData as UpdatePixelData applied to the shapes in order. A host that keeps its weight lists between draws relies on both statements. If one of these roads drifted from the others, for example in how a hand-back copies the lists, the picture would change, and a test that only calls AllShapeDraw would not notice.

The first step is to make the hooks generic over the record's type. Writing a second pair for PixelData would repeat the same protocol: count the call, copy the working object, swap the copy into the target, then call release. One template keeps that sequence in a single place. Existing uses of &HostCommit and &HostRelease still work, because the compiler deduces T from the hook type of the record being initialised.

The body of HostCommit needs two adjustments. It builds its copy from working->begin() and working->end(), and it calls the target's swap member. PixelData is a struct with pixels, width and height, so it has none of these. Copy construction and std::swap work for both types, and std::swap is a reason to include <utility>. The copy is still made by the host's own code, as the hand-back contract requires, and a null working pointer still only increases commits and returns.

Take a record whose working object holds two polygons. Under the present hook, the target ends up with copies of those two polygons, commits goes up by one, and release is called. The generic hook gives exactly the same result. Now take a working PixelData of width 2 and height 1 with two weight lists. The present hook cannot be attached to that record, whereas the generic one leaves the target with both lists, width 2 and height 1, again with one commit and one release.

For the comparison, the new test draws the scene once with AllShapeDraw and uses that image as the reference. It then runs two variants, each on empty pixel data and a fresh old image: one CreatePixelData call, and one UpdatePixelData call per shape. I prefer this to repeating the slow per-pixel reference, because the question here is whether the roads agree with each other. Since the documented steps are the same, I expect equal bytes and allow no tolerance. A tolerance of one level would hide a small difference in the weights.

The commit count needs its own check, because equal images would not reveal a hook that runs twice and hands back the same lists each time. I reset commits before each variant, since MeasureScene also uses the counter. CreatePixelData must leave it at 1. In the other variant, the count must be 1 after the first shape, 2 after the second and 3 after the third, and so on. Every call receives the same record with a null working pointer. The export takes the record by value, so that pointer is still null for the next shape, and the library makes a new copy of the lists the previous call handed back. This therefore also exercises accumulation across several hand-backs.

A failure should point to the right road, so each variant runs under a SCOPED_TRACE naming the function that fills the lists, and the per-shape checks print the shape index. The introductory comment describes a comparison with the slow reference, so it also needs a sentence saying that the kept-list road is compared with the image of AllShapeDraw. The library itself needs no change, because the test asks only for behaviour that the public header already promises.

@@ -2,6 +2,8 @@
 // AllShapeDraw (and AllShapeDraw_Quickly) into a 32-bit image. Every pixel is compared with a
 // slow reference built here from first principles: exact cell areas from the independent
 // oracle, the painter's-stack rules of the front masks, and the blending and rounding rules.
+// The road of a host that keeps its weight lists (CreatePixelData or UpdatePixelData, then
+// OnDraw) is compared with the image of AllShapeDraw.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/area_oracle.h"
@@ -30,15 +33,17 @@
 
 int commits = 0;
 
-void PINTOVEL_HOOK_CALL HostCommit(InOutArg<PolygonList>* arg) {
+template <class T>
+void PINTOVEL_HOOK_CALL HostCommit(InOutArg<T>* arg) {
   ++commits;
   if (arg->working == nullptr) return;
-  PolygonList copy(arg->working->begin(), arg->working->end());
-  arg->target->swap(copy);
+  T copy(*arg->working);
+  std::swap(*arg->target, copy);
   arg->release(arg);
 }
 
-void PINTOVEL_HOOK_CALL HostRelease(InOutArg<PolygonList>*) {}
+template <class T>
+void PINTOVEL_HOOK_CALL HostRelease(InOutArg<T>*) {}
 
 // ---- The scene
 // -----------------------------------------------------------------------------------
@@ -312,6 +317,39 @@
   EXPECT_LE(looseBytes, 3);
 }
 
+TEST(EndToEndDrawing, KeptWeightListsDrawTheSameImage) {
+  // A host may keep the weight lists itself, filled in one call or one shape at a time.
+  const Scene scene = MakeScene();
+  const Measured m = MeasureScene(scene);
+  ASSERT_EQ(m.polygons.size(), scene.paths.size());
+  std::vector<uint8_t> direct = OldImage();
+  ASSERT_TRUE(pintovel::AllShapeDraw(&scene.fronts, &m.polygons, &scene.ids, &scene.colours, kWidth,
+                                     kHeight, direct.data()));
+
+  const pintovel::Bounds window = pintovel::testing::WindowOf(kWidth, kHeight);
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "UpdatePixelData" : "CreatePixelData");
+    pintovel::PixelData data = pintovel::testing::EmptyPixelData(kWidth, kHeight);
+    const InOutArg<pintovel::PixelData> out{&data, nullptr, &HostCommit, &HostRelease};
+    commits = 0;
+    if (oneByOne) {
+      for (size_t i = 0; i < m.polygons.size(); ++i) {
+        ASSERT_TRUE(pintovel::UpdatePixelData(&scene.fronts[i], &m.polygons[i], &window,
+                                              scene.ids[i], out))
+            << "shape " << i;
+        ASSERT_EQ(commits, static_cast<int>(i) + 1) << "shape " << i;
+      }
+    } else {
+      ASSERT_TRUE(
+          pintovel::CreatePixelData(&scene.fronts, &m.polygons, &window, &scene.ids, out));
+      ASSERT_EQ(commits, 1);
+    }
+    std::vector<uint8_t> image = OldImage();
+    ASSERT_TRUE(pintovel::OnDraw(image.data(), kWidth, kHeight, &data.pixels, &scene.colours));
+    EXPECT_EQ(image, direct);
+  }
+}
+
 TEST(EndToEndDrawing, QuickRoadGivesEachPixelToItsOwner) {
   const Scene scene = MakeScene();
   const Measured m = MeasureScene(scene);
